When a render is limited to a list of media, a listed media that is part of a stitched or group media is not painted if that container is the visual half of a unified media. The picture has a hole where the listed media should be. Unified media should be walked like the other containers, so that such parts are reached, while unlisted content stays out. Unified media should also count towards the nesting limit: today they go uncounted, so a long chain of unified media inside each other recurses without any bound.

The header comment promises that a non-empty wanted list limits painting to the listed media and what lies inside them, while containers are still walked so that listed media can be reached. visitStitched and visitGroup keep that promise. They always call paintInside, set everything from isShown(), and pass each part or track on to the owner. An unlisted container therefore paints nothing of its own, but still gives its parts the chance to be found in the list.

visitUnified does not keep it. It calls accept on the visual half only if isShown() is true or owner.isAskedFor(*visual) is true. That covers two cases: the whole is shown, or the visual half itself is listed. It misses the third case, in which the visual half is a container and the listed media lies somewhere inside it. The comment there speaks only of the whole or the visual half being listed, so the third case was probably just overlooked.

This case is legal in the model. UnifiedClip takes any VisualMedia of this model as its visual part, and StitchedClip, GroupMedia and UnifiedClip itself are all visual media. A recording cut into pieces and then joined with its sound would probably have this shape.

Take a unified media U whose visual half is a stitched media S, with an image I as the part playing now, and a wanted list that holds only I. At U, isShown() is false, because neither the stage nor asked says otherwise, and isAskedFor(S) is false, because the list holds I and not S. The condition fails, S never gets its visit, and I is never compared with the list. The result is an empty area, although the caller asked for exactly that image.

The cure is to separate walking from showing. visitUnified should always pass the visitor on to the visual half, and the question of whether the half is shown should travel in the asked flag of the inner PaintByKind. That flag becomes isShown() of the whole or isAskedFor of the half, which is the same condition as today, used as a value instead of as a gate. For U, S and I, the inner painter starts with asked as false, visitStitched hands its parts a stage with everything set to false, and drawMedia gets I, which it should recognise as listed.

Walking into a half that is not shown must not paint anything unlisted. For a container half this follows from stage.everything = isShown(), which is false there. For a leaf half it rests on each leaf visit checking isShown() before it paints. They probably all do, since the flag exists for that purpose, but I want to check this for every kind, including callouts, before relying on it.

I could instead keep the gate and widen it with holds from CompoundMedia.h, which tells whether one media lies inside another, however deep. That would mean searching the visual half once per listed media at every unified media, and then walking the same tree again to paint. It would also make unified media behave differently from stitched and group media, which are walked without any such search. Simply walking is shorter and consistent with its neighbours.

Nesting depth belongs to the same problem, because it is the other way in which a unified media is not treated as a container. Stage documents depth as the number of media that lie around it, and drawMedia skips a media when stage.depth exceeds deepestNesting, which is 64. A unified media paints its visual half in the same scene, so neither the stage nor drawMedia learns of that level. If the half is another unified media, visitUnified calls itself through accept, and no check bounds the chain. Today that already happens whenever the whole is shown; once the half is always walked, it would happen in limited renders as well.

The painter therefore needs to know how many unified media share its scene. I keep that number in PaintByKind, as unifiedAround, because MediaScene and Stage belong to other headers and have no reason to change. The scene's own stage.depth plus unifiedAround gives the true depth of the media being painted. A second constructor, which takes the painter of the whole and the visual half, sets asked and unifiedAround together, so that neither can be forgotten where the inner painter is made.

The number must also reach the parts of a container that is a visual half. MediaScene knows nothing of unifiedAround, so the stage from paintInside is too shallow by that amount. If paintInside adds one level, as it probably does, then the image I above gets a stage of depth 1 today when U is shown, although both U and S lie around it. With unifiedAround added it gets 2. Since stitched and group media would both need this correction next to the everything setting, I put the two into one helper, paintParts, and leave only the loops in the two visits.

The exact limit deserves care. I want the check at the start of visitUnified to look at the depth of the unified media itself, not of its half, with the same strict comparison that drawMedia uses. A unified media at depth 64 then still shows a plain visual half, as it does now. For a chain starting at depth 0, 65 unified media around a colour still paint the colour, because the innermost of them has depth 64. With 66 of them the innermost has depth 65, so it returns and nothing is painted, whereas the present code would go on for any length. A small function, isTooDeep, holds the comparison, so both places agree.

There is one visible side effect. A tree that mixes unified media with groups or stitched media reaches the limit sooner than before, because the unified levels now count. The comment on deepestNesting calls it deeper than any editor nests, so real projects should stay well below it, and the new count matches what Stage says depth means. ProjectTimeline only calls drawTrack with a stage, and neither that signature nor the one of drawMedia changes.

Renders with an empty wanted list should paint as they do today, apart from that limit. There isShown() is true at every level, so the gate was always open, and asked comes out as true for the half just as before. A limited render does somewhat more work, since it now enters visual halves that hold nothing listed. That is the cost stitched and group media already have, and for a leaf half it should amount to one check.

Tests should pin down the limited render first: a unified media around a stitched media with two parts playing in turn, only one of them listed, must show that part at its time and nothing during the other. The same should hold for a group as the half, and for a unified media inside a unified media. Listing the whole, or the half itself, must still show everything in it, and listing only the audio half must still show nothing. For depth, a chain of 65 unified media around a colour should paint it, and a chain of 66 should return without painting.

@@ -5,7 +5,8 @@
  * recurses into its parts or tracks. The Stage carries the target surface, the fading, the nesting
  * depth, and whether everything is shown. A non-empty wanted list limits painting to the listed
  * media and what lies inside them, but containers are still walked so that listed media can be
- * reached.
+ * reached. A unified media is such a container, too: its visual half is painted in the scene of the
+ * whole, but counts as lying one level deeper.
  */
 #include "KestoRenderLib/project/MediaPainter.h"
 
@@ -30,6 +31,11 @@
 
 /// Deeper than any editor nests, and far from the end of the stack.
 constexpr int deepestNesting = 64;
+
+/// Whether a media with that many media around it is left out.
+constexpr bool isTooDeep(int mediaAround) {
+    return mediaAround > deepestNesting;
+}
 
 boost::rational<__int64> seconds(const SafeRational& time) {
     return {time.numerator(), time.denominator()};
@@ -52,19 +58,23 @@
         : owner(painter)
         , scene(drawn) {}
 
+    /// For the visual half of the unified media that `whole` draws. It is shown if the whole is, or if it
+    /// is listed itself.
+    PaintByKind(const PaintByKind& whole, const Media& half)
+        : owner(whole.owner)
+        , scene(whole.scene)
+        , asked(whole.isShown() || whole.owner.isAskedFor(half))
+        , unifiedAround(whole.unifiedAround + 1) {}
+
     void visitStitched(const StitchedMedia& media) override {
-        scene.paintInside([&](Stage stage) {
-            // Everything is set for the parts only when this media itself is shown, so an unlisted
-            // container still reaches parts that are listed in their own right.
-            stage.everything = isShown();
+        paintParts([&](const Stage& stage) {
             for (const auto& part : media.medias())
                 owner.drawMedia(*part, scene.contentTime(), stage);
         });
     }
 
     void visitGroup(const GroupMedia& media) override {
-        scene.paintInside([&](Stage stage) {
-            stage.everything = isShown();
+        paintParts([&](const Stage& stage) {
             for (const auto& track : media.tracks())
                 owner.drawTrack(*track, scene.contentTime(), stage);
         });
@@ -72,14 +82,15 @@
 
     /// The visual part plays and lies as the whole does, so the scene is the same.
     void visitUnified(const UnifiedMedia& media) override {
-        // The audio half is ignored. The visual half is painted in this same scene and marked as
-        // asked, so it shows whether the whole or the visual half is the one listed.
+        // The visual half does not pass through drawMedia, so a chain of unified media has to be
+        // stopped here.
+        if (isTooDeep(depth()))
+            return;
+        // The audio half is ignored. The visual half is visited even when it is not shown, since it
+        // may be a container with listed media inside.
         media.accessInternals([&](const auto& /*audio*/, const auto& visual) {
-            if (isShown() || owner.isAskedFor(*visual)) {
-                PaintByKind inner(owner, scene);
-                inner.asked = true;
-                visual->accept(inner);
-            }
+            PaintByKind inner(*this, *visual);
+            visual->accept(inner);
         });
     }
 
@@ -134,7 +145,22 @@
 
 private:
     bool isShown() const { return asked || scene.stage().everything; }
+    /// How many media lie around this one, with the unified ones that share its scene.
+    int depth() const { return scene.stage().depth + unifiedAround; }
     SafeRational contentSeconds() const { return RationalUtil::toSeconds(scene.contentTime()); }
+
+    /// Calls `draw` with the stage for the parts of a container, or not at all.
+    template <class Draw>
+    void paintParts(const Draw& draw) const {
+        scene.paintInside([&](Stage stage) {
+            // Everything is set for the parts only when this media itself is shown, so an unlisted
+            // container still reaches parts that are listed in their own right.
+            stage.everything = isShown();
+            // The scene does not count the unified media that share it.
+            stage.depth += unifiedAround;
+            draw(stage);
+        });
+    }
 
     template <class Source>
     void paintLooped(Source& source) {
@@ -154,7 +180,10 @@
 
     const MediaPainter& owner;
     const MediaScene& scene;
+    /// For a visual half: shown, whatever the stage says.
     bool asked = false;
+    /// How many unified media around this one are painted in the same scene.
+    int unifiedAround = 0;
 };
 
 } // namespace
@@ -170,7 +199,7 @@
     const auto* visual = dynamic_cast<const KestoMediaLib::VisualMedia*>(&media);
     // Non-visual media, nesting deeper than deepestNesting, and media not playing at this time are
     // all skipped.
-    if (!visual || stage.depth > deepestNesting ||
+    if (!visual || isTooDeep(stage.depth) ||
         !KestoMediaLib::playsAt(KestoMediaLib::spanOf(media), time))
         return;
     Stage shown = stage;
